The string and extension tests spell out the same steps for one input after another. Two tables each bring their own row type and their own comparison loop. The UTF-16 to UTF-8 conversions are separate assertions beside a table, and the settings string test repeats its set-and-read steps with character counts typed in by hand. Adding a case therefore means copying code or counting characters. Please remove this repetition so that a new case is just its input, plus its expected result where that differs. The existing inputs and expected results must stay as they are, and a table failure must still show which input failed.

Two tests here share a shape without sharing code. The UTF-8 test has `Utf8Case` with `utf8` and `wide`, and the extension test has a local `Case` with `code` and `names`. Both then loop over an array, call one function on the first field, compare the result with the second field and stream the first field into the failure message. Only the types and the function under test differ.

The opposite string direction does not use a table at all. `Utf8Case` is described as bytes given and text yielded, so the UTF-16 to UTF-8 inputs are written as two full `EXPECT_EQ` statements, each wrapping its literal in `std::wstring` and calling `ToString`. A third input in that direction would mean a third copy of the statement. Only the first of the two carries an explanatory message.

The settings string test has a smaller version of the same problem. It calls `cef_string_set` and reads back through `CefStringOf` twice, with the lengths 8 and 2 typed as literals, and a comment exists mainly to explain those numbers. If somebody changes the path and forgets the count, the test fails, or in the worst case reads past the literal, for a reason that has nothing to do with the engine.

I want one generic row type, `Case`, with `given` and `expected`, and one function template, `ExpectEach`, that runs a table through a callable. The array is taken by reference, so the row types and the size are deduced, and a call names just the table and the conversion. The two string directions become `Case<std::string, std::wstring>` and `Case<std::wstring, std::string>`, and the extension table becomes `Case<std::string, std::vector<std::string>>`. `NativeFunctionNames` already takes one string and returns the vector, so it can be passed directly, while the string conversions need a short lambda each because they construct a `CefString` first.

I considered reusing `Utf8Case` for both string directions by reading its fields the other way round. That would avoid a template, but the extension test would keep its own struct and loop, and the row would no longer say which side is the input. GoogleTest's parameterized tests are another option, but they would turn each row into a separate test with its own instantiation, which is a lot of machinery for tables this short. A small template in the anonymous namespace is enough.

The cost of a shared comparison is that GoogleTest reports the line of the `EXPECT_EQ` inside `ExpectEach`, not a line in the test body. The failure message therefore has to identify the row. I use `testing::PrintToString` on `given`, partly because a wide string is now a possible input and partly because it escapes control characters and quotes the text, so an empty input shows as a pair of quotes instead of as nothing. The name of the running test still tells the reader which group of cases is involved, and `EXPECT_EQ` lets the remaining rows run after one has failed.

For the settings string I do not use `Case`, because the text set and the text read back are the same and a row would state it twice. A loop over two `std::wstring` values is simpler, with `text.length()` passed as the count. Both iterations must work on the same `s` without clearing it in between, since the second set replacing the first is part of what this test checks. The clear and the null check on `s.str` stay after the loop.

Concrete values show that the checks are equivalent. For the row with `plain`, the present loop compares `CefString("plain").ToWString()` with `L"plain"`, and `ExpectEach` makes the same comparison through the lambda. For `L"\xD800x"`, the present statement expects the bytes EF BF BD followed by `x`, and the new row holds the same pair. For `L"C:\\cache"`, the literal count is 8, and `length()` of the wide string is also 8, because the doubled backslash is one character. `L"D:"` gives 2 both ways.

The extension rows need some care with their braces. A row such as `{"native function call(a, b);", {"call"}}` initializes a string and a vector of strings as it does today, because the generic struct is still an aggregate with the same two member types in the same order. An empty `{}` in second position still means an empty vector. The local struct has to go, since it would hide the shared `Case` inside that test.

There is nothing further to test, because these are the tests themselves and the engine is untouched. What I should verify is that no input is lost: both UTF-16 inputs, both settings texts and the rows of the two existing tables must all still reach a comparison. The explanation about the unpaired surrogate stays in the comment above its table and as a short remark on its row, so the old message text is not missed.

@@ -7,17 +7,27 @@
 
 namespace {
 
-// One conversion case: the UTF-8 bytes given and the UTF-16 text they must yield.
-struct Utf8Case {
-  std::string utf8;
-  std::wstring wide;
+// One row of a table: the input given and the result it must yield.
+template <class Given, class Expected>
+struct Case {
+  Given given;
+  Expected expected;
 };
+
+// Puts the input of every row through `convert` and compares the result with the expected one. A
+// failure prints the input, because the line it reports is the one in here.
+template <class Given, class Expected, size_t N, class Convert>
+void ExpectEach(const Case<Given, Expected> (&cases)[N], Convert convert) {
+  for (const Case<Given, Expected>& c : cases) {
+    EXPECT_EQ(convert(c.given), c.expected) << "given " << testing::PrintToString(c.given);
+  }
+}
 
 // Each ill-formed piece becomes U+FFFD rather than vanishing: one for the lone 0xFF, one for the
 // cut-off prefix, and one per byte of the overlong pair and of the encoded surrogate. The emoji's
 // four bytes become the surrogate pair D83D DE00.
 TEST(CefStringTest, ConvertsUtf8AndReplacesWhatIsIllFormed) {
-  const Utf8Case cases[] = {
+  const Case<std::string, std::wstring> toWide[] = {
       {"", L""},
       {"plain", L"plain"},
       {"\xE4\xB8\xAD\xE6\x96\x87", L"\x4E2D\x6587"},
@@ -27,15 +37,14 @@
       {"\xC0\xAF", L"\xFFFD\xFFFD"},            // overlong
       {"\xED\xA0\x80", L"\xFFFD\xFFFD\xFFFD"},  // an encoded surrogate
   };
-  for (const Utf8Case& c : cases) {
-    EXPECT_EQ(CefString(c.utf8).ToWString(), c.wide) << c.utf8;
-  }
+  ExpectEach(toWide, [](const std::string& utf8) { return CefString(utf8).ToWString(); });
   // The other way, UTF-16 to UTF-8: an unpaired high surrogate becomes EF BF BD, the UTF-8 of
   // U+FFFD, and the x after it is kept.
-  EXPECT_EQ(CefString(std::wstring(L"\xD800x")).ToString(), "\xEF\xBF\xBDx")
-      << "a lone surrogate becomes U+FFFD";
-  EXPECT_EQ(CefString(std::wstring(L"\x4E2D\xD83D\xDE00")).ToString(),
-            "\xE4\xB8\xAD\xF0\x9F\x98\x80");
+  const Case<std::wstring, std::string> toUtf8[] = {
+      {L"\xD800x", "\xEF\xBF\xBDx"},  // a lone surrogate
+      {L"\x4E2D\xD83D\xDE00", "\xE4\xB8\xAD\xF0\x9F\x98\x80"},
+  };
+  ExpectEach(toUtf8, [](const std::wstring& wide) { return CefString(wide).ToString(); });
   // The string is all ASCII, so one byte is one unit and the length must equal the byte count even
   // at 1 MiB.
   const std::string big(1 << 20, 'x');
@@ -45,12 +54,12 @@
 TEST(CefStringTest, SettingsStringsStartZeroAndClear) {
   cef_string_t s = {};
   EXPECT_TRUE(CefStringOf(s).empty());
-  // A zero-filled struct reads as empty. Here 8 and 2 are the character counts of the two
-  // literals, and the second set replaces the first.
-  cef_string_set(L"C:\\cache", 8, &s, 1);
-  EXPECT_EQ(CefStringOf(s).ToWString(), L"C:\\cache");
-  cef_string_set(L"D:", 2, &s, 1);
-  EXPECT_EQ(CefStringOf(s).ToWString(), L"D:");
+  // A zero-filled struct reads as empty. Both texts go into the same struct without a clear in
+  // between, so the second set replaces the first.
+  for (const std::wstring& text : {std::wstring(L"C:\\cache"), std::wstring(L"D:")}) {
+    cef_string_set(text.c_str(), text.length(), &s, 1);
+    EXPECT_EQ(CefStringOf(s).ToWString(), text);
+  }
   cef_string_clear(&s);
   EXPECT_EQ(s.str, nullptr);
   EXPECT_TRUE(CefStringOf(s).empty());
@@ -115,14 +124,10 @@
 }
 
 TEST(ExtensionTest, FindsNativeFunctionDeclarations) {
-  struct Case {
-    std::string code;
-    std::vector<std::string> names;
-  };
   // A repeated name appears once, in first-seen order. Two spaces after "native" match nothing,
   // while a newline and tab before a name that has $ and _ in it still match. When no name follows
   // the phrase, as in the string literal or "functionz", there is no declaration.
-  const Case cases[] = {
+  const Case<std::string, std::vector<std::string>> cases[] = {
       {"native function call(a, b);", {"call"}},
       {"native function call(a); native function call(a, b); native function register(n, f);",
        {"call", "register"}},
@@ -131,7 +136,7 @@
       {"var s = 'native function';", {}},
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(engine::NativeFunctionNames(c.code), c.names) << c.code;
+  ExpectEach(cases, engine::NativeFunctionNames);
 }
 
 TEST(CefV8ValueTest, PlainValuesAndObjects) {
